When a run has more problems than the list has room for, the list shows the earliest ones, whatever their severity. A run of many notes can therefore push a later warning out of sight, although the warning is what the user has to act on. Warnings should get the room before notes. The problems listed should stay in the run's order, and the number reported as left out should stay right.

Problems are cut in two places, and neither looks at severity. `diagnose` counts each problem but keeps it only while `mKept` holds fewer than `kKept` entries, so a warning that arrives at a full list is never stored. `listText` then shows the first `shown` entries of `mKept`, where `shown` is the smallest of the limit, the number of problems and the number kept. The window sets its indicator's text from `summary()` and the tooltip from `listText(kProblemsOnIndicator)`, so the indicator can probably announce a warning that its tooltip never explains.

Changing only `listText` would not be enough, because it cannot show a warning that `diagnose` threw away. When the list is full and a warning arrives, `diagnose` therefore looks for the last kept note, erases it and appends the warning. If no note is kept, the warning is only counted, as it is today. Taking the last note keeps the earliest ones, which are also those that `listText` shows first. Because the new entry goes to the end, `mKept` stays in the order in which problems arrived, and its size stays at `kKept`.

In `listText` I could sort warnings to the front, but the lines would then no longer follow the run, which makes them harder to match with the import file. Instead I divide `shown` into two allowances: warnings get as many places as there are kept warnings, up to `shown`, and notes get the remainder. One pass over `mKept` prints an entry while its severity has places left. If every kept problem fits, both allowances cover all their entries and the listing is what it is now.

Take 12 notes from lines 1 to 12, then a warning at line 20, with a limit of 10. The present loop prints the notes of lines 1 to 10 and then "and 3 more", so the warning is hidden. The new loop prints the notes of lines 1 to 9, then the warning, and still ends with "and 3 more". Now take 200 notes followed by one warning, with a limit of 300. At present the output is 200 notes and "and 1 more"; with the change it is 199 notes, the warning and "and 1 more".

The remaining count needs no adjustment, since it is `problems - shown` and neither value changes. A limit of zero or below still prints no problem lines, because neither allowance is then above zero. Tests should pin down both examples, including the order of the lines. They should also cover more warnings than the limit, where only the earliest warnings appear and no notes, and a list already full of warnings, where another warning displaces nothing. The searching and counting use standard algorithms, so I include `<algorithm>` directly, which `std::min` calls for anyway.

@@ -8,6 +8,8 @@
 #include "converter/window/windowdiagnostics.h"
 
 #include "converter/counted.h"
+
+#include <algorithm>
 
 namespace converter {
 
@@ -80,11 +82,24 @@
 {
     if (diagnostic.severity() == Severity::Done)
         return;
-    // Counting comes before the limit on kept problems, so the totals stay right when later ones
-    // are dropped.
+    // Counting comes before the limit on kept problems, so the totals stay right when some of
+    // them are dropped.
     mCounts.add(diagnostic);
-    if (mKept.size() < kKept)
+    if (mKept.size() < kKept) {
         mKept.push_back(diagnostic);
+        return;
+    }
+    if (diagnostic.severity() != Severity::Warning)
+        return;
+    // No room is left: a warning takes that of the last note kept, if there is one, and goes to
+    // the end, so that the problems stay in the order of the run.
+    const auto lastNote = std::find_if(mKept.rbegin(), mKept.rend(), [](const Diagnostic &kept) {
+        return kept.severity() == Severity::Note;
+    });
+    if (lastNote == mKept.rend())
+        return;
+    mKept.erase(std::next(lastNote).base());
+    mKept.push_back(diagnostic);
 }
 
 QString WindowDiagnostics::lineOf(const Diagnostic &diagnostic)
@@ -143,8 +158,21 @@
         // With 250 problems, 200 of them kept, a limit of 10 shows 10 and reports 240 more; a
         // limit of 300 shows 200 and reports 50 more.
         const int shown = std::min({limit, problems, int(mKept.size())});
-        for (int i = 0; i < shown; ++i)
-            lines << lineOf(mKept[std::size_t(i)]);
+        // Warnings get the places first and notes what remains of them; the lines themselves
+        // stay in the order of the run.
+        const auto keptWarnings =
+            std::count_if(mKept.begin(), mKept.end(), [](const Diagnostic &kept) {
+                return kept.severity() == Severity::Warning;
+            });
+        int warningPlaces = std::min(shown, int(keptWarnings));
+        int notePlaces = shown - warningPlaces;
+        for (const Diagnostic &kept : mKept) {
+            int &places = kept.severity() == Severity::Warning ? warningPlaces : notePlaces;
+            if (places <= 0)
+                continue;
+            lines << lineOf(kept);
+            --places;
+        }
         if (problems > shown)
             lines << QStringLiteral("and %1 more").arg(problems - shown);
     }
